The Phone page misreports settings that its lists do not offer. A ring script missing from the ring mode table appears as the first ring mode, and a ring count above ten leaves the answer list blank. With automatic answer off, that list still shows the previous mode's count. Please let both lists show and offer the mode's own script or count, so that people can see it and return to it after trying another entry. Switching automatic answer on for a mode without a usable count should record one ring. Loading must still store nothing.

The ring mode part of load first selects position 0, then lowers the stored script and looks for it in ringModeTable. If no row matches, position 0 simply stays selected. The comment admits this: an unknown script shows as the first one and stays in the file. The data is safe, but the page claims something false about the mode. A person who sees the first ring mode has no hint that the mode rings in another way.

The loss becomes real once that person tries another entry. command stores the script of the chosen table row, and the list has no entry that leads back to the old script. Scripts are short texts in a plain settings file, so a script written by hand is a reasonable thing for a mode to hold. The page should be able to show it.

The ring count has a similar gap. fill adds the counts 1 to 10, and load selects the stored count minus 1. A stored 12 therefore asks for position 11 in a list whose last position is 9, and the Ui contract says that a position outside the list leaves no entry selected. Automatic answer is ticked, and the count beside it is blank.

There is a second fault in the same lines. load sets the count only when answering is on, and otherwise the list keeps its earlier position. Suppose one mode answers after 5 rings, and the next mode has answering off and a stored count of 3. The list then shows 5 for the second mode. Ticking the box stores only AutoPickUp, so the page shows 5 while the mode holds 3.

My approach is to give an unlisted value an entry of its own at the end of its list. Both lists are unsorted, so comboAddString appends there and returns the new position. The positions of the standard entries do not move, which matters because ring mode positions index ringModeTable and a standard count sits at its value minus 1.

I considered one fixed entry with a label such as "Custom" instead. It would need a translated label, and load receives no LanguageFile. It would also hide which script the mode has, and the page would have to remember the script elsewhere. If the entry's text is the script itself, the list carries all the state, and command can store selectedText when the position lies past the table. The class then needs no new member.

An own entry belongs to one mode, so it has to go when another mode is loaded. Ui has no call that removes a single combo box entry, only comboResetContent. I therefore read the standard entries back with comboEntry, empty the list and add them again. This keeps the translated labels without needing the language file. It happens only when the list holds more entries than the standard ones, so an ordinary load leaves the entries alone.

Rebuilding a list clears its selection, so load must always set one afterwards. For the count, this means that selecting only when answering is on can no longer stand. load now selects the mode's own count whether answering is on or off, which also cures the carried-over position. The list is still enabled or disabled according to the answer box, exactly as before.

A count below 1, which includes a missing or unreadable one because wtoi gives 0 for it, is not something to offer. load leaves the list without a selection in that case. With answering on, a missing count already has that effect today, since position -1 is requested. Showing 1 would be a friendlier picture, but it would claim a value that the mode does not hold, and load must not store anything to make the claim true.

That blank state needs an answer when the person ticks the box, because the mode would otherwise have automatic answer on without a count. So after storing AutoPickUp, command checks whether the count list has a selection. If it has none, command selects the first entry and stores its text, 1, under NbRingPickUp. If a count is already selected, nothing extra is stored, because load took that count from the mode or the person has just chosen it.

Two examples show the difference. A mode with the script apw5r gives position 0 today, and the table's first label, Display, appears. Under the new lines the table search gives CB_ERR, the list gains the entry apw5r at position 15, and that entry is selected. Choosing Ring stores apw3r, and choosing the last entry again stores apw5r. A stored APW3R still matches with letter case ignored and selects position 2, with no additional entry.

For the counts, a stored 12 with answering on now adds the entry 12 at position 10 and selects it. If the person picks 4 and then goes back to 12, the existing CBN_SELCHANGE branch stores the text 12, so that branch needs no change. A stored 3 still selects position 2. A mode with no Ring Mode value keeps showing the first entry, because an empty script is not worth an entry.

I leave the ring tone list as it is. It is sorted, so an own entry would land among the others, and the page could not recognise it later by its position. A tone also names a sound file, and a missing entry there may mean that the file is gone, which is a different question from a script that works without appearing in the table. The scope here is the ring mode and the ring count.

A test should load a mode with an unlisted script and a count of 12, and check the selected texts, the entry counts and that nothing is stored. It should then load a second mode with standard values and check that both lists are back to 15 and 10 entries with their labels in the old order. Further checks should choose the own script after another one, load a mode with answering off after one with answering on, and tick the box with and without a usable count. The last case should store 1 only when the count is missing or below 1.

@@ -3,7 +3,9 @@
  * keys of the edited mode into the controls, and command stores a changed control back under its
  * key through the host, so the mode file itself is not touched here. For the ring tone and the SIM
  * code an empty value means switched off, whereas automatic answer has a separate key. fill must
- * run before load, which selects entries in the filled lists.
+ * run before load, which selects entries in the filled lists. A ring script or a ring count that
+ * its list does not offer gets an entry of its own at the end of the list; the entry stays until
+ * the next load.
  */
 #include "ui/editor/PhonePage.h"
 
@@ -16,12 +18,41 @@
 namespace {
 // Sorting means a tone's position says nothing about the order it was added in, so tones are found
 // and stored by their text. The ring mode list stays unsorted because its positions index
-// ringModeTable.
+// ringModeTable, and the answer count list because its positions follow from the counts. In both,
+// an entry added later therefore comes last.
 constexpr std::uint32_t kSortedListStyle = pageListStyle | platform::CBS_SORT;
 constexpr std::uint32_t kRingsLabelStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::SS_LEFT;
 constexpr std::uint32_t kSimFieldStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_BORDER | platform::WS_TABSTOP | platform::ES_CENTER;
+
+// The automatic answer list offers every count from 1 to this one.
+constexpr int kOfferedRings = 10;
+
+// The position of a stored script in ringModeTable, letter case ignored; CB_ERR when the table
+// does not hold it. A stored APW3R matches apw3r and gives position 2, Ring.
+int ringModePosition(std::wstring_view stored) {
+    std::wstring script = lowerCase(stored);
+    for (std::size_t i = 0; i < ringModeTable.size(); ++i)
+        if (script == lowerCase(ringModeTable[i].script))
+            return int(i);
+    return platform::CB_ERR;
+}
+
+// Leaves an unsorted list with its first `offered` entries, without the one an earlier load may
+// have added for its mode. The selection is lost when there was such an entry.
+void dropOwnEntry(platform::Ui& ui, platform::Hwnd list, int offered) {
+    if (ui.comboCount(list) <= offered)
+        return;
+    // A single entry cannot be removed, so the list is emptied and given its offered entries
+    // again. Reading them back keeps their translated labels.
+    std::vector<std::wstring> entries;
+    for (int position = 0; position < offered; ++position)
+        entries.push_back(ui.comboEntry(list, position).value_or(std::wstring()));
+    ui.comboResetContent(list);
+    for (const auto& entry : entries)
+        ui.comboAddString(list, entry);
+}
 }  // namespace
 
 void PhonePage::create(const LanguageFile& language) {
@@ -43,7 +74,7 @@
     for (const auto& ringMode : ringModeTable)
         ui().comboAddString(ringModeList_, language.translate(ringMode.label));
     // Position 0 stands for one ring and position 9 for ten; load subtracts 1 for this reason.
-    for (int rings = 1; rings <= 10; ++rings)
+    for (int rings = 1; rings <= kOfferedRings; ++rings)
         ui().comboAddString(answerCountList_, decimalText(rings));
     ui().comboSetSelection(answerCountList_, 0);
     for (const auto& tone : listAllRingTones(host_.context().platform.files, host_.context().platform.registry))
@@ -62,22 +93,29 @@
     int found = tone.empty() ? platform::CB_ERR : ui().comboFindPrefix(ringToneList_, 0, tone);
     ui().comboSetSelection(ringToneList_, found == platform::CB_ERR ? 0 : found);
 
-    // A script the table does not hold shows as the first one and stays in the file as it is.
-    ui().comboSetSelection(ringModeList_, 0);
-    std::wstring script = lowerCase(mode.get(L"Ring Mode"));
-    // Both sides are lowered, so a stored APW3R matches apw3r and selects position 2, Ring.
-    for (std::size_t i = 0; i < ringModeTable.size(); ++i)
-        if (script == lowerCase(ringModeTable[i].script)) {
-            ui().comboSetSelection(ringModeList_, int(i));
-            break;
-        }
+    // A script the table does not hold gets an entry of its own, whose text is the script as it
+    // is stored. A mode without a script shows the first entry.
+    dropOwnEntry(ui(), ringModeList_, int(ringModeTable.size()));
+    std::wstring script = mode.get(L"Ring Mode");
+    int ringPosition = ringModePosition(script);
+    if (ringPosition == platform::CB_ERR)
+        ringPosition = script.empty() ? 0 : ui().comboAddString(ringModeList_, script);
+    ui().comboSetSelection(ringModeList_, ringPosition);
 
     // Any value other than 1, including a missing one, counts as off.
     bool answers = wtoi(mode.get(L"AutoPickUp")) == 1;
     setChecked(answerBox_, answers);
-    // A stored 3 selects position 2. When answering is off, the list keeps the position it had.
-    if (answers)
-        ui().comboSetSelection(answerCountList_, wtoi(mode.get(L"NbRingPickUp")) - 1);
+    // The list shows the mode's count even when answering is off. A stored 3 selects position 2,
+    // and a stored 12 gets an entry of its own. A missing count or one below 1 leaves nothing
+    // selected.
+    dropOwnEntry(ui(), answerCountList_, kOfferedRings);
+    int rings = wtoi(mode.get(L"NbRingPickUp"));
+    int countPosition = platform::CB_ERR;
+    if (rings > kOfferedRings)
+        countPosition = ui().comboAddString(answerCountList_, decimalText(rings));
+    else if (rings >= 1)
+        countPosition = rings - 1;
+    ui().comboSetSelection(answerCountList_, countPosition);
     setEnabled(answerCountList_, answers);
 
     // The mode holds the protected form, so the value is unprotected for the field, which displays
@@ -95,8 +133,13 @@
 bool PhonePage::command(platform::Hwnd sender, std::uint32_t code) {
     if (sender == ringModeList_) {
         int position = ui().comboSelection(ringModeList_);
-        if (code == platform::CBN_SELCHANGE && position >= 0 && position < int(ringModeTable.size()))
-            host_.store(L"Ring Mode", ringModeTable[std::size_t(position)].script);
+        if (code == platform::CBN_SELCHANGE && position >= 0) {
+            // An entry past the table is the mode's own script, and its text is the script.
+            if (position < int(ringModeTable.size()))
+                host_.store(L"Ring Mode", ringModeTable[std::size_t(position)].script);
+            else
+                host_.store(L"Ring Mode", selectedText(ringModeList_));
+        }
     } else if (sender == ringToneList_) {
         if (code == platform::CBN_SELCHANGE)
             host_.store(L"Ring Tone", selectedText(ringToneList_));
@@ -113,6 +156,12 @@
         bool on = checked(answerBox_);
         setEnabled(answerCountList_, on);
         host_.store(L"AutoPickUp", on ? L"1" : L"0");
+        // Nothing is selected when the mode has no usable count. Answering needs one, so the first
+        // entry, one ring, is selected and stored.
+        if (on && ui().comboSelection(answerCountList_) == platform::CB_ERR) {
+            ui().comboSetSelection(answerCountList_, 0);
+            host_.store(L"NbRingPickUp", selectedText(answerCountList_));
+        }
     } else if (sender == simCodeField_) {
         // The code the person typed; the mode keeps it only in protected form.
         if (ui().editModified(simCodeField_))
